The test programs' replacement operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc really has no memory to give, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so code that relies on its handler behaves differently under test than with the standard operator new.

A real shortage should run the installed handler and try again, in the plain, array, aligned and nothrow forms. A nothrow form should still answer null if the handler throws std::bad_alloc. Failures injected through QvexFailNthAllocation must stay immediate and not run the handler.

Allocate and AllocateAligned each do two things: they ask FailsNow whether this allocation is the one that is to fail, and otherwise they return whatever std::malloc or std::aligned_alloc gives. A null from either source looks the same to the operators above them. The throwing forms turn it into std::bad_alloc and the nothrow forms hand it back, and std::get_new_handler is never consulted on the way. The standard library's operator new does consult it: on a shortage it calls the installed handler and tries again, and it gives up only when no handler is installed. A program that replaces operator new takes over that duty, and here it is missing.

The two kinds of null need different treatment. A real shortage should go to the handler, because the handler may free memory and make the next attempt succeed. An injected failure should not. The armed failure is a single event, since QvexPendingAllocationFailure answers 0 once it has fired. If a handler ran and simply returned, the retry would probably succeed, and the bad_alloc branch the test wanted to reach would be skipped without any sign. So the FailsNow check stays in front, outside the retry loop. That also means one request is counted once, however many times the heap is asked for it.

The loop itself is the same for both heap functions, so I put it in one small template, TakeOrHandle, which receives the heap call as a lambda. Writing the loop into each operator would give eight copies, and placing it only in the throwing forms would leave the nothrow ones wrong. In AllocateAligned the rounding of the size happens once, before the loop, and the lambda captures align and rounded. The request therefore does not change between attempts.

The handler is code handed over by someone else, and it can be called while a platform scope is open, for example when one of the platform's own containers runs out of memory. Called directly, its allocations would then pass for the platform's own and be exempt from the armed failure. The allocation scope header already has QvexCallOut for calls into handed-over code. It sets the depth to 0 for the duration and restores it in a destructor, so the depth also comes back when the handler throws.

A handler is allowed to throw std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept. The throwing operators need no change, because the exception passes through them. The nothrow operators are themselves noexcept, and an escaping exception would end the program through std::terminate. Each of the four therefore catches std::bad_alloc and returns null. I catch only that type, because the standard lets a handler throw nothing but bad_alloc or a type derived from it.

Take a plain operator new asked for SIZE_MAX / 2 bytes, which malloc can be expected to refuse, with a handler that increments a counter, calls std::set_new_handler(nullptr) and returns. Today the result is std::bad_alloc with the counter at 0. With the loop, the first refusal runs the handler, the second finds no handler, and std::bad_alloc follows with the counter at 1. If the handler throws std::bad_alloc instead, the nothrow form of the same request returns null after one handler call.

Now take the same counting handler with QvexCountOperatorNew(true), QvexFailNthAllocation(1) and a request for 16 bytes from the driver's side. It throws std::bad_alloc with the counter at 0, both today and afterwards. With no handler installed, TakeOrHandle returns null at the first refusal, so such programs get the results they get now. A handler that returns without freeing anything or uninstalling itself makes the request loop forever, which is also how the standard operator behaves.

A test should pin down the handler count for a refused request in a throwing and a nothrow form, plain and aligned, and the count of 0 for an injected failure. It should hide the huge size from the compiler, which may otherwise warn about it, and restore the previous handler afterwards. The comment at the top should also state the rule, because the difference between a real and an injected failure is easy to miss.

@@ -4,7 +4,8 @@
 // standard containers and runs its bad_alloc branches.
 // Linked into every test program (not into the test-support archive, whose members
 // are only taken when something names them). The blocks come from malloc, so every
-// delete here goes back to free.
+// delete here goes back to free. When malloc really has none to give, the installed
+// new-handler runs; an injected failure fails at once, without it.
 
 #include <cstdlib>
 #include <new>
@@ -26,16 +27,28 @@
     return QvexTakeNewFailure();
 }
 
-void* Allocate(std::size_t bytes) noexcept {
-    if (FailsNow()) return nullptr;
-    return std::malloc(bytes != 0 ? bytes : 1);
+// The block `take` gives. At a real shortage the installed new-handler runs and
+// `take` is asked again, as in the standard's operator new; null without a handler.
+template <class Take>
+void* TakeOrHandle(Take take) {
+    for (;;) {
+        if (void* block = take()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        QvexCallOut(handler);
+    }
 }
 
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t bytes) {
+    if (FailsNow()) return nullptr;
+    return TakeOrHandle([bytes] { return std::malloc(bytes != 0 ? bytes : 1); });
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
     if (FailsNow()) return nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((bytes != 0 ? bytes : 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return TakeOrHandle([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -48,8 +61,20 @@
     if (void* block = Allocate(bytes)) return block;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     if (void* block = AllocateAligned(bytes, alignment)) return block;
     throw std::bad_alloc();
@@ -59,10 +84,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(bytes, alignment);
+    try {
+        return AllocateAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(bytes, alignment);
+    try {
+        return AllocateAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
